Moving a file into the project can destroy it. The source is deleted as soon as the copy is written, even if another program saved it while the overwrite question was open, or if source and target are one file reached through two names, such as a mapped drive. After a Yes, the copy should hold what the source holds then. A move should delete the source only if it can still be read and matches the copy; otherwise the source stays and the error says why. A file that was its own target must survive, or the loss must be reported.

Both kinds of move end the same way today. Once the copy is written, `PlaceFile` calls `fs.Remove(source)` and `CopyFileTo` calls `fs.Remove(from)`, and neither looks at the file it is about to delete or at the copy afterwards. A move therefore rests on two assumptions: that the source still holds the bytes read earlier, and that source and target are two different files. Either can be false, and then the only good contents are gone without an error.

The first assumption is weakest in `PlaceFile`. It reads the source into `bytes`, tries to create a new file, and on `kAlreadyExists` calls `askOverwrite`. That question waits for a person, so it can stay open for minutes. After a Yes, `SaveReplacing` writes the bytes read before the question, and the move then removes the source whatever it holds by now.

Take a move of C:\art\a.bmp into a folder that already has an a.bmp. The source holds "one" when it is read, and a paint program saves "two" into it while the question is open. With the present lines the target gets "one", the source holding "two" is deleted, and `outcome.error` is empty. The newer picture no longer exists at either path.

The second assumption fails when one file has two names. The program compares paths through `SamePath`, which folds letter case and separators and resolves dot segments, but it works on text and knows nothing of drives or shares. If S: stands for C:\p, then C:\p\a.bmp and S:\a.bmp look like different files. A move with `CopyFileTo` saves the file over itself, deletes it under its first name, and returns `copied` as true with an empty error. No file is left under either name.

For the stale bytes I read the source again right after the Yes and before `SaveReplacing`. In the example, `bytes` then becomes "two", the target gets "two", and the deletion that follows loses nothing. This also helps a plain copy, because the user gets the file as it is at the moment of the answer. If the second read fails, the function returns with the same wording as a failed first read, and the target has not been touched.

Reading again after the question only narrows the window, since the source can still be saved while the copy is being written. So the deletion needs a check of its own, and both functions need the same one. I put it in a helper, `FinishMove`, which takes the source, the target and the bytes the copy holds. It reads the source once more and calls `fs.Remove` only when the contents are equal. If they differ, the source stays and the status says that the file changed while it was being moved.

I considered comparing the size and modification time from `Stat` instead of the contents. That is cheaper, but a save of the same length within the clock's resolution would pass unnoticed, and timestamps on shares are not always dependable. These moves already hold the whole file in memory, so a second read is a modest price for an exact answer. The cost is that two copies of the contents are in memory during the comparison.

I also considered a real move through `Replace`. It replaces whatever is at the target, so it does not fit the step that creates only a new file and asks when one is there. A rename between two drives may also be impossible, so copying and deleting would have to remain as a fallback with the same two weaknesses.

For the file with two names, the `FileSystem` interface offers no file identity to compare beforehand. What it can tell is whether anything is at the target once the source is gone. So after a successful `Remove`, `FinishMove` asks `Stat` for the target, and if the answer is `kNotFound` it saves the bytes there again. In the S: example, S:\a.bmp is missing after the deletion, the bytes are written back, and C:\p\a.bmp exists again because it is the same file. The result is still `copied` true with an empty error, but now the file is there.

I test for `IsNotFound` and not for any failed `Stat`. A share that refuses the query for another reason does not prove that the copy is missing, and writing again could then report a loss that did not happen. The overwrite question still appears in `PlaceFile` for a file that is its own target, because the create step finds it there. I leave that as it is, since a Yes is now harmless.

The two steps can fail differently, so one status is not enough. `MoveEnd` keeps `deleted`, whose failure means that the source stays, apart from `kept`, whose failure means that neither path has a file. `PlaceFile` would otherwise say that the source could not be deleted when in truth it was deleted and the copy could not be restored. With the two apart, it says that the target could not be written again, and `path` still names the target.

In `CopyFileTo` the difference reaches the flag too. A failed deletion keeps `copied` true with the reason in `error`, as today, because the copy exists. A failed restore sets `copied` to false, since there is no file at the target for the project to point at. The project host uses this function for both the copy and the move of the tree, and it probably updates its entry when `copied` is true, so false is the honest answer there.

A source that can no longer be read at the check is kept as well, because its contents cannot be compared. Today such a file is deleted if the system allows it, so this is a deliberate difference, and the error carries the reason for the failed read. The wording of the existing `PlaceFile` errors stays the same. I build them through a small helper, `CouldNot`, because the new failures need the same sentence. `CopyFileTo` keeps passing on the bare message.

A test can cover the first case with an `askOverwrite` callback that writes new bytes to the source and then returns true. The target must hold the new bytes, the source must be gone, and the error must be empty. A file system wrapper that changes the source during the save pins the other branch: the source stays with its newer contents and the error is not empty. A wrapper that maps one drive onto another folder covers the file with two names, both when the restore succeeds and when it fails. The ordinary move and the move whose deletion is refused must keep their present results.

@@ -1,6 +1,8 @@
 // The project commands' effects on the disk. Extensions are matched whole
 // against the Manager library's lists ("PG" is not a "JPG"), and a copy
 // onto the very file it copies is no copy: a move then keeps its source.
+// A move deletes its source only while the source holds what was copied, and
+// writes the file again when source and target were one file with two names.
 #include "editor/shell/project_commands.h"
 
 #include "base/ascii.h"
@@ -68,6 +70,43 @@
         return path.size();
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// "<path> could not be <done>: <reason>", as the error box shows it.
+std::string CouldNot(std::string_view path, std::string_view done, std::string_view reason) {
+    return std::string(path).append(" could not be ").append(done).append(": ").append(reason);
+}
+
+// How a move ended after its copy was written. Both are success when all went well.
+struct MoveEnd {
+    base::Status deleted;  // a failure leaves the source where it was
+    base::Status kept;     // a failure leaves no file at either path
+};
+
+// Ends a move whose copy at target holds bytes: deletes the source, unless that would lose
+// contents the copy does not have.
+MoveEnd FinishMove(base::FileSystem& fs, std::string_view source, std::string_view target,
+                   std::string_view bytes) {
+    MoveEnd end;
+    // Another program may have saved the source since it was read. A source that cannot be compared
+    // with the copy stays too.
+    base::Result<std::string> current = fs.ReadAll(source);
+    if (!current.IsOk()) {
+        end.deleted = current.GetStatus();
+        return end;
+    }
+    if (current.Value() != bytes) {
+        end.deleted = base::Status::Error(
+            std::string(source).append(": the file changed while it was being moved"));
+        return end;
+    }
+    end.deleted = fs.Remove(source);
+    // SamePath compares names only, so a mapped drive or a share can make source and target one
+    // file. Deleting the source then took the copy with it, and the bytes are written again.
+    if (end.deleted && fs.Stat(target).IsNotFound()) {
+        end.kept = base::SaveReplacing(fs, target, bytes);
+    }
+    return end;
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
 
     base::Result<std::string> bytes = fs.ReadAll(source);
     if (!bytes.IsOk()) {
-        outcome.error = std::string(source).append(" could not be copied: ").append(bytes.Message());
+        outcome.error = CouldNot(source, "copied", bytes.Message());
         return outcome;
     }
     // Creating only a new file lets the write itself find out whether the target exists, so the
@@ -176,6 +215,13 @@
     if (!written && written.Kind() == base::ErrorKind::kAlreadyExists) {
         // A No is not an error: the outcome stays kDone with the source path and an empty message.
         if (!askOverwrite(target + ": this file already exists. Overwrite it ?")) return outcome;
+        // The question can stay open while another program saves the source, so the source is read
+        // again. A failure here leaves the target as it was.
+        bytes = fs.ReadAll(source);
+        if (!bytes.IsOk()) {
+            outcome.error = CouldNot(source, "copied", bytes.Message());
+            return outcome;
+        }
         written = base::SaveReplacing(fs, target, bytes.Value());
     } else if (!written) {
         (void)fs.Remove(target);  // a half-written new file is nobody's
@@ -183,16 +229,18 @@
     // Covers both the first write and the replacing one, since the second puts its status in the
     // same variable.
     if (!written) {
-        outcome.error = std::string(source).append(" could not be copied to ").append(target).append(": ").append(
-            written.Message());
+        outcome.error = CouldNot(source, "copied to " + target, written.Message());
         return outcome;
     }
     outcome.path = target;
-    // The source goes only after the copy is written. If deleting fails, the path still names the
-    // copy and the error tells that the old file remains.
+    // The source goes only after the copy is written. If it is not deleted, the path still names
+    // the copy and the error tells why the old file remains.
     if (action == PlaceAction::kMove) {
-        if (base::Status removed = fs.Remove(source); !removed) {
-            outcome.error = std::string(source).append(" could not be deleted: ").append(removed.Message());
+        const MoveEnd end = FinishMove(fs, source, target, bytes.Value());
+        if (!end.deleted) {
+            outcome.error = CouldNot(source, "deleted", end.deleted.Message());
+        } else if (!end.kept) {
+            outcome.error = CouldNot(target, "written again", end.kept.Message());
         }
     }
     return outcome;
@@ -211,11 +259,18 @@
         outcome.error = written.Message();
         return outcome;
     }
-    // Set before the deletion, so a move that cannot delete its old file reports both a copy and
+    // Set before the deletion, so a move that does not delete its old file reports both a copy and
     // an error.
     outcome.copied = true;
     if (action == PlaceAction::kMove) {
-        if (base::Status removed = fs.Remove(from); !removed) outcome.error = removed.Message();
+        const MoveEnd end = FinishMove(fs, from, target, bytes.Value());
+        if (!end.deleted) {
+            outcome.error = end.deleted.Message();
+        } else if (!end.kept) {
+            // Nothing is at target any more, so there is no copy to speak of.
+            outcome.copied = false;
+            outcome.error = end.kept.Message();
+        }
     }
     return outcome;
 }
